The play scenario test that compares the frames at 8.4 and 9.2 takes longer than it needs to. The game is launched for the second frame only after the first launch has finished, although both play the same scenario independently. Measuring a frame's brightness is also wasteful: it always copies the image and does a floating-point division for each pixel. Please cut both costs, so that this slow test holds up the suite less. The two launches must not disturb each other's saved data, and the existing checks must stay as strict as today.

The larger cost is in how the two frames are taken. The shot lambda builds a command line, calls std::system, checks the exit status and then measures the saved file. Because std::system blocks until the process ends, shot("9.2") cannot start before shot("8.4") has finished. Each process plays the scenario from its start, so the test waits for a run up to 8.4 and then for a second run up to 9.2, although neither needs anything from the other.

The smaller cost is in MeanBrightness. It calls SDL_ConvertSurfaceFormat on every loaded image, even one that is already SDL_PIXELFORMAT_RGBA32, and so allocates and fills a second copy of the frame for nothing. It then adds (p[0] + p[1] + p[2]) / 3.0 to a double for each pixel. That means one division and one ordered floating-point addition per pixel, and such a sum is hard for a compiler to vectorise without relaxed floating-point rules.

For the launches, I start both processes first and collect their results afterwards. std::async with std::launch::async fits, because the blocking call is a plain std::system and its result is a single int. The explicit policy matters: with the default policy the call may be deferred until get(), which would bring the sequential behaviour back. I considered a single shell command that runs one process in the background, but then the two exit statuses have to be untangled in shell code, and a failure no longer points clearly at its own command. Taking both frames from one process would be cheaper still, but that depends on whether play accepts several screenshot times, and I would not build on that here.

Running side by side raises one real hazard. Today both commands set LANEHOLD_DATA_DIR to dir.path(), which is harmless while they run in turn but risky if both processes write there at once. So each run gets its own directory under the temporary one, data8.4 and data9.2, created before the launch. The second run then also starts without anything the first may have left behind, which makes the claim that the frames share no state more accurate. The scenario file can stay shared: the temporary std::ofstream is destroyed, and therefore closed, at the end of its statement, before either process starts.

Only std::system goes on the worker threads. The EXPECT_EQ on the status and the call to MeanBrightness stay on the test's own thread, so image loading needs no assumption about SDL_image being safe to use from several threads. POSIX does not promise that system() is thread-safe on every platform, but the common C libraries do cope with concurrent calls. The test binary must also link with thread support, which it probably already does through GoogleTest.

Lifetimes work out as well. The worker captures its command string by value, so it refers to no local of the lambda that started it. A future obtained from std::async waits in its destructor, and dir is declared before the shots, so the temporary directory is still there until both processes have ended, even if the test leaves early through an exception.

In MeanBrightness, I convert only when the format differs from SDL_PIXELFORMAT_RGBA32 and otherwise read the loaded surface directly. Whichever surface is used gets freed once, at the end, while the conversion path frees the loaded one immediately, as it does now. The channels are added up as integers: a uint32_t per row, which has room for more than five million white pixels, and a uint64_t for the whole frame. The division by three moves into the final one.

Take a frame of two pixels, (255, 0, 0) and (10, 20, 30). The present loop adds 85 and 20 to get 105, and dividing by 2 gives 52.5. The integer version adds 255 and 60 to get 315, and dividing by 3.0 * 2 * 1 gives 52.5 too. On large frames the last bits of the double may differ, because the present code rounds at each pixel, but that is far below anything a 0.75 ratio can notice.

The existing assertions already pin down what matters, so I add none. If the second process fails, its status is still reported together with its own command. If its file cannot be read, MeanBrightness still returns -1 and the check on after stops the test before the darkness comparison. What remains to be confirmed by running it is that two offscreen games can play at once on the build machines. I expect so, since they no longer share a writable directory through LANEHOLD_DATA_DIR.

@@ -6,9 +6,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "../TempDir.h"
@@ -21,19 +23,25 @@
 double MeanBrightness(const fs::path& file) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return -1;
-    double sum = 0;
+    SDL_Surface* s = loaded;
+    // A frame that is already RGBA is read in place; only other formats need a converted copy.
+    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+        s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!s) return -1;
+    }
+    // A plain average of the three channels without alpha: pure red (255, 0, 0) counts as 85. The
+    // channels are summed as integers and divided once, at the end.
+    uint64_t sum = 0;
     auto* px = static_cast<const uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            const uint8_t* p = px + y * s->pitch + x * 4;
-            // A plain average of the three channels without alpha: pure red (255, 0, 0) counts as
-            // 85.
-            sum += (p[0] + p[1] + p[2]) / 3.0;
-        }
-    double mean = sum / (s->w * s->h);
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* p = px + y * s->pitch;
+        // 32 bits have room for a row of more than five million white pixels.
+        uint32_t rowSum = 0;
+        for (int x = 0; x < s->w; ++x, p += 4) rowSum += p[0] + p[1] + p[2];
+        sum += rowSum;
+    }
+    double mean = sum / (3.0 * s->w * s->h);
     SDL_FreeSurface(s);
     return mean;
 }
@@ -47,18 +55,30 @@
     std::ofstream(scenario) << R"({"level": 1, "actions": [
         {"at": 0, "startGame": {"plants": [0, 1, 2, 3, 4]}},
         {"at": 8.5, "pointer": {"down": [4.48, 2.21]}}, {"at": 8.55, "pointer": {"up": [4.48, 2.21]}}]})";
-    // Each call is a separate process that plays the scenario from its start, so the two frames
-    // share no state. The time stays text because it goes into both the file name and the command
-    // line.
-    auto shot = [&](const char* at) {
+    struct Shot {
+        fs::path file;
+        std::string cmd;
+        std::future<int> status;
+    };
+    // Each call starts a separate process that plays the scenario from its start. The processes
+    // run at the same time, so each has its own data directory and the two frames share no state.
+    // The time stays text because it goes into the file names and the command line.
+    auto start = [&](const char* at) {
         fs::path file = dir.path() / (std::string("frame") + at + ".png");
-        std::string cmd = "LANEHOLD_DATA_DIR='" + dir.path().string() + "' '" + LANEHOLD_BINARY +
+        fs::path data = dir.path() / (std::string("data") + at);
+        fs::create_directories(data);
+        std::string cmd = "LANEHOLD_DATA_DIR='" + data.string() + "' '" + LANEHOLD_BINARY +
                           "' play --offscreen --scenario '" + scenario.string() + "' --screenshot '" + file.string() +
                           "' --at " + at;
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return MeanBrightness(file);
+        return Shot{file, cmd, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); })};
     };
-    double before = shot("8.4"), after = shot("9.2");
+    // Only the waiting happens on other threads; the checks and the image loading stay on this one.
+    auto finish = [](Shot& shot) {
+        EXPECT_EQ(shot.status.get(), 0) << shot.cmd;
+        return MeanBrightness(shot.file);
+    };
+    Shot first = start("8.4"), second = start("9.2");
+    double before = finish(first), after = finish(second);
     ASSERT_GT(before, 0);
     // An unreadable frame gives -1, which would pass the darkness check below if it were not
     // stopped here.
